The audio wizard changes the mixer on its own: it mutes the microphone's output, unmutes the master and wave outputs and raises a quiet output level, and later gives back the microphone mute, the wave mute and the output volume. When one of these steps fails, or a mute or the output level cannot be read, no trace is left, so a machine left too loud or still muted cannot be explained. Please have these cases logged with the mixer's result, and name the old volume when it cannot be given back. Successful steps should stay quiet by default. What the wizard does and shows must not change.

The wizard makes seven mixer writes without being asked. `FormShow` mutes the microphone's output, `AudioConfigNextButtonClick` unmutes the master and wave outputs and raises a quiet output level, `leave` mutes the wave output again and writes back the microphone mute, and `restoreOutputLevel` writes back the saved volume. Six of the seven discard the setter's result. The seventh, `SetCurrentOutputLevel`, is compared with 0, but a failure there only skips the message box and the saving of the channel count.

The results are worth keeping. The mixer interface documents 0 as success, -1 for no selected device or a failed call, -2 for a missing control and -3 for a failed read or write of a level, while the mute setters give 0 or -1. The mute getters give 1, 0 or -1, where -1 means missing or unreadable. Those codes separate a mixer that has no such switch from one that refused a write, and today they are lost at the point where they are known.

The failures that matter most are in the giving back. `restoreOutputLevel` sets `m_savedOutputChannels` to 0 whatever the write returned, and `leave` sets `m_savedMicMute` to -1 in the same way. After a failed write, nothing in the form still tells what the user had before. I keep that clearing, because a later call relies on it to do nothing, but the log should then name the old volume so that it can be set by hand.

I use a Qt logging category, since the form is already built on Qt and a category can be filtered without new settings. The threshold is `QtInfoMsg`, so warnings and information appear by default and the debug lines for successful steps do not. A message box for each failure would be the other way the code itself suggests, but it would interrupt the user on the way out and change what the wizard shows.

Two small helpers keep the call sites readable. `logStep` takes a phrase and the setter's result, logs it and returns the result, so a call can be wrapped where it stands. `logSwitch` does the same for a mute reading and speaks up only when the reading is neither 0 nor 1. Both receive a value that has already been computed, so the mixer is called as often as before and in the same order. Writing the checks out at every call would repeat the same branch many times.

I separate the severities on purpose. A failed write is a warning, because the wizard tried to change something and did not succeed. An unreadable mute is only information, because some mixers probably lack that switch, and the wizard then leaves it alone. An unreadable output level is information for the same reason. A level that reads as too quiet but whose volume cannot be saved is a warning, because a raise that was needed is skipped.

Take a wave output that reads as muted and an unmute that returns -1. Under the present lines `m_waveUnmuted` becomes true, the box says that the output was unmuted, and the -1 is gone. Under the new lines the flag and the box are the same, but the log first carries "could not unmute the wave output: mixer result -1". The box is still wrong in that case. Correcting it would change behaviour, which is not what logging should do, and the log line now at least contradicts it.

For the giving back, suppose two channels were saved as 20000 and 21000 and `SetCurrentOutputVolSetting` returns -1. Today the count is cleared and the two numbers are forgotten. With the change there is one warning with the result and a second one that gives 20000 left and 21000 right. If only one channel was saved, the second array element may hold an old value, so I print the first element for both sides instead of reading it.

The raise in `AudioConfigNextButtonClick` needs its condition split, because `channels > 0 &&` hides which half failed. I test `channels == 0` first and log it, and otherwise try the raise through `logStep`. The channel count is probably only ever 0, 1 or 2, which matches the two values `m_savedOutput` holds, so the split takes the same path as the present condition. With a level of 40 and a readable volume, a raise that returns -3 still shows no box and saves no count, but it now leaves a warning. A level of 79 or more stays silent, as no raise is due.

A test should install a Qt message handler and drive the handlers against a mixer that fails. It should pin down that a failed write yields a warning containing the result, that an unreadable mute yields information and no write, and that a successful pass yields nothing at the default threshold. It should also check that the boxes shown and the mixer calls are the same as before. Any existing test that treats each Qt warning as fatal still has to be checked, since a machine without a usable mixer now produces log output.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -50,6 +51,30 @@
 
 int mixerToSlider(std::uint32_t value) {
     return static_cast<int>(std::lround(value * static_cast<double>(kSliderBottom) / kMixerFull));
+}
+
+// What the wizard does to the mixer on its own. Steps that work are logged at debug level, which
+// is off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(lcWizard, "audio.wizard", QtInfoMsg)
+
+// Logs the result of one mixer write, where `step` completes "could not ...", and passes the
+// result through so that the call can be wrapped where it stands.
+std::int32_t logStep(const char* step, std::int32_t result) {
+    if (result != 0) {
+        qCWarning(lcWizard, "could not %s: mixer result %d", step, result);
+    } else {
+        qCDebug(lcWizard, "%s: done", step);
+    }
+    return result;
+}
+
+// Passes a mute switch's reading through and logs one that is neither on nor off: the wizard
+// leaves such a switch alone.
+std::int32_t logSwitch(const char* name, std::int32_t reading) {
+    if (reading != 0 && reading != 1) {
+        qCInfo(lcWizard, "the %s cannot be read (%d): left as it is", name, reading);
+    }
+    return reading;
 }
 
 using VolumeGetter = std::int32_t (*)(std::int32_t, std::uint32_t*);
@@ -369,11 +394,11 @@
     m_savedOutputChannels = 0;
     m_waveUnmuted = false;
     // The microphone must not feed the speakers during the tests.
-    m_savedMicMute = GetMicOutMuteSetting();
+    m_savedMicMute = logSwitch("microphone output mute", GetMicOutMuteSetting());
     // A reading of 0 is switched to 1 here. leave writes back only 0 or 1, so any other reading
     // leaves the setting untouched from start to end.
     if (m_savedMicMute == 0) {
-        SetMicOutMuteSetting(1);
+        logStep("mute the microphone output", SetMicOutMuteSetting(1));
     }
 }
 
@@ -405,14 +430,14 @@
     restoreOutputLevel();
     if (m_waveUnmuted) {
         // 1 mutes, and only a wave output this showing unmuted is muted again.
-        SetWaveOutMuteSetting(1);
+        logStep("mute the wave output again", SetWaveOutMuteSetting(1));
         m_waveUnmuted = false;
     }
     ACWTimer->stop();
     MidiPlayTimer->stop();
     testFinished = false;
     if (m_savedMicMute == 0 || m_savedMicMute == 1) {
-        SetMicOutMuteSetting(m_savedMicMute);
+        logStep("give back the microphone output mute", SetMicOutMuteSetting(m_savedMicMute));
     }
     // -1 marks that nothing is saved, so a later leave without a FormShow writes no mute back.
     m_savedMicMute = -1;
@@ -422,7 +447,14 @@
     // A count above 0 means a level was saved. Clearing it makes a second call, such as the one
     // from leave after step 1's own restore, do nothing.
     if (m_savedOutputChannels > 0) {
-        SetCurrentOutputVolSetting(m_savedOutputChannels, m_savedOutput.data());
+        if (logStep("give back the output volume",
+                    SetCurrentOutputVolSetting(m_savedOutputChannels, m_savedOutput.data())) != 0) {
+            // The saved volume is forgotten below, so the log names it for setting it by hand. A
+            // single channel stands for both sides.
+            const std::uint32_t left = m_savedOutput[0];
+            const std::uint32_t right = m_savedOutputChannels == 2 ? m_savedOutput[1] : left;
+            qCWarning(lcWizard, "the output volume before it was raised: left %u, right %u", left, right);
+        }
         m_savedOutputChannels = 0;
     }
 }
@@ -510,14 +542,14 @@
 void TAudioConfigWelcomeForm::AudioConfigNextButtonClick() {
     // A muted master output (1) is unmuted and the page's note is shown; a later Next finding it
     // unmuted hides the note.
-    if (GetMasterOutMuteSetting() == 1) {
-        SetMasterOutMuteSetting(0);
+    if (logSwitch("master output mute", GetMasterOutMuteSetting()) == 1) {
+        logStep("unmute the master output", SetMasterOutMuteSetting(0));
         MasterMuteNoteLabel->show();
     } else {
         MasterMuteNoteLabel->hide();
     }
-    if (GetWaveOutMuteSetting() == 1) {
-        SetWaveOutMuteSetting(0);
+    if (logSwitch("wave output mute", GetWaveOutMuteSetting()) == 1) {
+        logStep("unmute the wave output", SetWaveOutMuteSetting(0));
         // Remembered so that leave mutes the wave output again.
         m_waveUnmuted = true;
         showBox(kWaveUnmuted, kBoxTitle);
@@ -532,10 +564,15 @@
     if (level >= 0 && level < kAudibleOutputLevel) {
         // Given back as it was read, not through the coarser level scale.
         const std::int32_t channels = readVolume(GetCurrentOutputVolSetting, m_savedOutput.data());
-        if (channels > 0 && SetCurrentOutputLevel(kAudibleOutputLevel) == 0) {
+        if (channels == 0) {
+            qCWarning(lcWizard, "output level %d is below %d, but its volume cannot be read: not raised",
+                      level, kAudibleOutputLevel);
+        } else if (logStep("raise the output level", SetCurrentOutputLevel(kAudibleOutputLevel)) == 0) {
             m_savedOutputChannels = channels;
             showBox(kOutputRaised, kBoxTitle);
         }
+    } else if (level < 0) {
+        qCInfo(lcWizard, "the output level cannot be read (%d): left as it is", level);
     }
     // Loaded after the unmuting and raising above, so step 1's slider reads the master control as
     // it now stands.
